The elements panel is hard to use without a mouse. Of the keys its children leave unused, only the delete keys do anything; the rest are swallowed. With the keyboard focus in the group tree, Return should do what a double click does, and the Menu key or Shift+F10 should open the current group's context menu beside its row. In the effect library, Return should hand over the current effect, or fold and unfold a category. Ctrl+Tab and Ctrl+Shift+Tab should move between the available tabs, and Down should lead from a page's search field into its tree. Deleting groups must work as before.

The place to start is keyPressEvent. It receives the keys that the focused child leaves unused, tests for Backspace, Delete and Clear, emits signalDeleteGroups when groups are selected, and then accepts the event whatever the key was. Accepting everything means the parent does not get a second chance either. So a user who presses Return on a group gets silence, although the same panel already has a slot for a double click on that group.

The actions themselves exist. handleGroupDoubleClicked leads to handleModifyGroup, and handleTreeItemRightClickReleaseEvent takes a row of the filtered view and a screen position and builds the whole context menu. What is missing is only the way from a key to these slots. I therefore want the keyboard to call the same slots that the mouse signals reach, so that the rules about sub-groups and multiple selections cannot differ between the two.

One alternative is to give the QActions shortcuts. I decide against it because the same action objects are also put into the application's Edit menu, and a Return shortcut there would reach well beyond the group tree. It could also fire while the user types in the search field. Handling the keys in keyPressEvent keeps them inside the panel, and it respects whatever the focused child wants to do with a key first.

Focus has to decide what Return means. A QLineEdit normally lets Return travel on to its parents, so a Return typed into the search field probably arrives here too. If I looked only at the selection, it would open the group dialog while the user is searching. The code therefore asks window()->focusWidget(), as setPage already does, and takes a current row only when the focus is on the tree of the page that is showing.

That needs the tree belonging to a page, which setPage now works out with a chain of conditionals. I move that mapping into a small file-local function, treeOfPage, and let both places use it. The function takes the three widgets as arguments because the header stays as it is, so a new private method is not available. The mapping is the same: the Groups, Devices and Effects pages have a tree and any other page gives null. The widget pointers are dereferenced only for their own page, so calling it for another page before the trees exist stays safe.

Take group 4 as the only selected group, with its row current and focused. Today Key_Return fails the delete test, nothing is emitted, and the event is accepted. Afterwards current is valid and isReturn holds, so handleGroupDoubleClicked runs and handleModifyGroup finds one selected id. If group 4 is a sub-group, the user gets the existing message with SubgroupModifyText instead of a dialog. With two groups selected handleModifyGroup returns early, exactly as it does for a double click.

The context menu needs a position, and there is no mouse position to use. menuPoint scrolls the current row into view and returns the bottom left corner of its rectangle in screen coordinates, because runMenu expects a point of the screen. Scrolling first matters: the current row may have been scrolled away with the wheel, and its rectangle would then lie outside the visible part of the tree. From there the existing slot decides everything, including that a sub-group brings no menu and that a row outside the selection is selected first.

In the effect library Return has two meanings. On a row with children, which is a category, it folds or unfolds the row. On any other row it calls handleEffectDoubleClicked, the slot for a double click on an effect. I make the category case explicit instead of passing it to the slot, because folding on a double click is normally done by QTreeView itself and not by such a slot.

For the tabs I use the button's own click(), so the connected slots run with their signals and page changes, and there is no second version of that logic. tabButtonFrom first collects the buttons that are neither hidden nor disabled and then steps from the one whose Selected property is set. With the devices and groups buttons on offer and devices chosen, chosen is 0 and count is 2. Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, the groups button, and Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1 as well. Today both combinations are accepted and do nothing.

There are two corner cases in that function. When no button is on offer it returns null and nothing happens, which is right for a state in which the tabs cannot be clicked either. When buttons are on offer but none is chosen, stepping forward takes the first and stepping back takes the last. Shift+Tab usually arrives as Key_Backtab, but tabStep also accepts Key_Tab with Shift held, since that costs one condition. Plain Tab gives 0, so ordinary focus movement is left to Qt.

Down from the search field is handled only when the focused widget is a QLineEdit inside the current page and that page has a tree. It only moves the focus. I do not select a row there, because a selection changes what the map highlights and which properties are shown, and the user has not chosen anything yet. Qt should make a first row current by itself when a view without one receives the focus, so the next arrow key works from there.

Held keys deserve a thought, since Return opens a modal dialog. An auto-repeated Return could open the dialog again as soon as it closes, so both Return and the menu keys are ignored when isAutoRepeat is true. Stepping through tabs may repeat, since that is harmless. Enter on the number pad carries KeypadModifier, so heldModifiers drops that flag before the comparison; otherwise one of the two Enter keys would not work.

The delete branch stays first and keeps its condition, so Backspace, Delete and Clear emit signalDeleteGroups whenever groups are selected and the focused child leaves the key unused. The final accept also stays, so unknown keys still end in the panel. Several comments speak only of the mouse, for example the one about a sub-group "under the mouse", and those need to mention the keys so that they remain true.

A test can send key events to the panel with a dialogs object that records calls. It should pin down that Return on a focused, singly selected group runs the group dialog once, and that the same key with the focus in a search field does not. It should also check that the Menu key passes runMenu a point at the row, that Ctrl+Tab switches from devices to groups only while the buttons are enabled, that Down moves the focus without changing the selection, and that the three delete keys still emit their signal once per press.

@@ -5,7 +5,8 @@
  * Selections in the trees leave as signals, and selections made elsewhere come in through signals
  * of this same class that are wired to the trees. Groups are created through undo commands or
  * dialogs, while deletion is only requested by signal. setMapModel has to supply a map before
- * group dialogs or generation do anything.
+ * group dialogs or generation do anything. Keys that the trees and fields leave unused arrive in
+ * keyPressEvent, which leads them to the same slots as the mouse.
  */
 #include "panels/ElementsWidget.h"
 
@@ -36,6 +37,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -60,6 +62,85 @@
     button->setProperty(ElementsProperties::Selected, selected);
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// The tree that a page of the stack shows, null for a page without one. Each widget is used only
+// for its own page, so the others may still be missing.
+QTreeView *treeOfPage(int page, const TreeViewWidget *groups, const DeviceTreeWidget *devices,
+                      EffectsTreeView *effects)
+{
+    if (page == ElementsPages::Groups)
+        return groups->getTreeView();
+    if (page == ElementsPages::Devices)
+        return devices->getTreeView();
+    if (page == ElementsPages::Effects)
+        return effects;
+    return nullptr;
+}
+
+// The modifier keys held with a key. The keypad flag only tells where the key lies, so Enter on
+// the number pad counts as a key without modifiers.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isReturn(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The menu key, or Shift+F10 for keyboards without one.
+bool asksForMenu(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && heldModifiers(event) == Qt::ShiftModifier);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift the key usually arrives
+// as Key_Backtab.
+int tabStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The tab button one step from the chosen one, going round at the ends. Hidden and disabled
+// buttons are passed over; null when no button is left.
+QPushButton *tabButtonFrom(const QList<QPushButton *> &buttons, int step)
+{
+    QList<QPushButton *> offered;
+    int chosen = -1;
+    for (QPushButton *button : buttons) {
+        if (button->isHidden() || !button->isEnabled())
+            continue;
+        if (button->property(ElementsProperties::Selected).toBool())
+            chosen = int(offered.size());
+        offered.append(button);
+    }
+    if (offered.isEmpty())
+        return nullptr;
+    if (chosen < 0)
+        return step > 0 ? offered.first() : offered.last();
+    const int count = int(offered.size());
+    return offered.at((chosen + step + count) % count);
+}
+
+// Where a menu opened by key appears: at the lower left corner of the row, on the screen. The row
+// is scrolled into sight first, as it may have been scrolled away since it became current.
+QPoint menuPoint(QTreeView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    return view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft());
 }
 
 } // namespace
@@ -264,10 +345,7 @@
     // groups replace) goes to the new page's tree: the stack would give it
     // to the first field, the search, which takes the page's undo and redo
     // keys for its own.
-    QWidget *tree = page == ElementsPages::Groups    ? m_groupsTree->getTreeView()
-                  : page == ElementsPages::Devices ? m_deviceTree->getTreeView()
-                  : page == ElementsPages::Effects ? static_cast<QWidget *>(m_effectLibrary)
-                                                    : nullptr;
+    QTreeView *tree = treeOfPage(page, m_groupsTree, m_deviceTree, m_effectLibrary);
     // The stack ignores an index it does not have, so the comparison keeps focus from going to the
     // tree of a page that is not showing.
     if (focusLeaves && tree && pages->currentIndex() == page)
@@ -475,11 +553,45 @@
 void ElementsWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const QWidget *page = m_form->stackedWidget->currentWidget();
+    QTreeView *tree = treeOfPage(currentPage(), m_groupsTree, m_deviceTree, m_effectLibrary);
+    // Return and the menu keys act on a row only while the tree itself has the focus: a search
+    // field passes its Return on as well, and that must not open anything.
+    const QWidget *focus = window()->focusWidget();
+    const QModelIndex current = tree && focus == tree ? tree->currentIndex() : QModelIndex();
     // Keys that the focused child does not use come up to this widget. The delete keys count only
     // while groups are selected, and accepting each key keeps it from travelling on to the parent.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Clear)
-        && !getSelectedGroupIds().isEmpty())
+        && !getSelectedGroupIds().isEmpty()) {
         emit signalDeleteGroups();
+    } else if (const int step = tabStep(event)) {
+        // Clicked rather than switched here, so the page, the tab look and the signals follow as
+        // they do for the mouse.
+        const QList<QPushButton *> buttons = {m_form->devicesButton, m_form->groupsButton,
+                                              m_form->effectsButton};
+        if (QPushButton *button = tabButtonFrom(buttons, step))
+            button->click();
+    } else if (tree && key == Qt::Key_Down && heldModifiers(event) == Qt::NoModifier
+               && qobject_cast<const QLineEdit *>(focus) && page->isAncestorOf(focus)) {
+        // From the search field into the tree. Only the focus moves; the selection is left to the
+        // keys pressed there.
+        tree->setFocus(Qt::OtherFocusReason);
+    } else if (current.isValid() && !event->isAutoRepeat()) {
+        // A key held down counts once: repeated, it would open the next dialog or menu as soon as
+        // the first one closes.
+        const bool inGroups = tree == m_groupsTree->getTreeView();
+        if (inGroups && asksForMenu(event)) {
+            handleTreeItemRightClickReleaseEvent(current, menuPoint(tree, current));
+        } else if (inGroups && isReturn(event)) {
+            handleGroupDoubleClicked(current);
+        } else if (tree == m_effectLibrary && isReturn(event)) {
+            // A category folds and unfolds, an effect is handed on as by a double click.
+            if (tree->model()->hasChildren(current))
+                tree->setExpanded(current, !tree->isExpanded(current));
+            else
+                m_effectLibrary->handleEffectDoubleClicked(current);
+        }
+    }
     event->accept();
 }
 
@@ -491,8 +603,8 @@
     const QList<quint64> ids = getSelectedGroupIds();
     if (ids.size() != 1)
         return;
-    // The menu action is hidden for sub-groups, but a double click still leads here, so the
-    // refusal needs its own message.
+    // The menu action is hidden for sub-groups, but a double click or Return still leads here, so
+    // the refusal needs its own message.
     if (isSubgroup(ids.first())) {
         showMessage(ElementsTexts::ModifyGroup, ElementsTexts::SubgroupModifyText);
         return;
@@ -509,14 +621,16 @@
 void ElementsWidget::handleGroupDoubleClicked(QModelIndex index)
 {
     Q_UNUSED(index);
-    // The index is not needed: handleModifyGroup takes the group from the selection.
+    // Return in the group tree comes here too. The index is not needed: handleModifyGroup takes
+    // the group from the selection.
     handleModifyGroup();
 }
 
 void ElementsWidget::handleTreeItemRightClickReleaseEvent(QModelIndex index, QPoint pos)
 {
-    // The index comes from the filtered view, whereas itemFromIndex belongs to the source model. A
-    // click beside the rows maps to an invalid index and brings no menu.
+    // Reached by the right mouse button and, with the current row, by the menu keys in
+    // keyPressEvent. The index comes from the filtered view, whereas itemFromIndex belongs to the
+    // source model. A click beside the rows maps to an invalid index and brings no menu.
     const QModelIndex source = m_groupsTree->getProxyModel()->mapToSource(index);
     if (!source.isValid() || !m_mapModel)
         return;
@@ -525,8 +639,8 @@
     if (!group)
         return;
     const QList<quint64> ids = getSelectedGroupIds();
-    // A sub-group under the mouse or anywhere in the selection means no menu at all, in line with
-    // updateGroupActions.
+    // A sub-group in the row asked for or anywhere in the selection means no menu at all, in line
+    // with updateGroupActions.
     if (isSubgroup(uid))
         return;
     for (quint64 selected : ids) {
@@ -553,9 +667,9 @@
         m_deleteMultipleGroupsAction->setVisible(true);
         menu.addAction(m_deleteMultipleGroupsAction);
     } else {
-        // Modify and delete act on the selection, so the clicked group must be selected before the
-        // menu runs. The actions are made visible by hand because a hidden action would not appear
-        // in the menu.
+        // Modify and delete act on the selection, so the group the menu is for must be selected
+        // before the menu runs. The actions are made visible by hand because a hidden action would
+        // not appear in the menu.
         m_groupsTree->selectGroup(uid);
         m_modifyGroupAction->setVisible(true);
         m_deleteGroupAction->setVisible(true);
